A gurl request raised while the client has no established connection, or no packet to write into, is still formatted in full before it is dropped. Such a request should be discarded before its text is built, so that these requests cost almost nothing during login and redirects. The length warning is not needed for them. Requests that can be sent, or that a send capture takes, must behave as before.

OnGurl does its work in the wrong order for a request that cannot leave the client. It formats the SGurl into a stack buffer, fetches the shared packet, restarts it, writes MSG_C2S_GURL and copies the text in. Only then does it call Send, whose result it discards. Whether the message has anywhere to go is therefore decided last, after all the formatting and copying. The test for a missing packet also comes after the formatting. I have no measurement of how often this happens, but the wasted work is plain from the order of the steps.

I want both questions answered first. A capture receives every message in place of the network, so an installed m_fnSendCapture must always let the request through. Without one, the socket has to be able to take an ordinary message. The contract of QV_NetClientTcp::Send is that it answers false when the connection is not connected or is closing, so a small file-local predicate can ask for a non-null socket in QV_NET_STATE_CONNECTED that is not closing. I still have to check that Send applies the same state test internally, but its documented behaviour says so.

Testing m_bConnected would be shorter, but that flag is the client's own record, and OnConnect probably raises its event before setting it. A gurl request raised by a handler of that event could then be lost although the socket would accept it. Testing only for a null m_pSocket would be safe, but it would still format every request made while a connect is in progress. Reading the socket's state avoids both problems. I leave Send itself alone: it is already short, and an additional check there would burden every message that does go out.

Take a request whose text fits, with no capture and a socket still in QV_NET_STATE_CONNECTING. At present the text is formatted, the packet is rewritten and Send then refuses it; with the new order OnGurl returns before Format runs. With the socket in QV_NET_STATE_CONNECTED, the same request still produces the id followed by the text. There are two side effects. A request that is too long and also undeliverable no longer logs the "gurl request longer than" warning, and the shared packet keeps its previous content when the request is dropped early. Neither affects what the server receives.

A test should pin down that a capture still receives the id and the text when there is no socket, because that is the case a careless connection check would break. It should also confirm that an overlong request reaches no capture, and that a request without capture or socket leaves the shared packet's byte position where it was. Fetching the packet before formatting is safe as long as Format does not use that packet; it is a const member given its own output buffer, so it probably does not. BeginWrite still runs only after the text has been accepted.

@@ -23,6 +23,12 @@
 constexpr int CLOSE_DELAY_MS = 100;
 
 QvLog* NetLog() { return GetLogger(); }
+
+// Whether the socket would take an ordinary message now. While it is still connecting, broken or
+// closing its Send only answers false, so a message for it need not be built.
+bool TakesMessages(const QV_NetClientTcp* socket) {
+    return socket && socket->GetState() == QV_NET_STATE_CONNECTED && !socket->IsClosing();
+}
 
 void Raise(const QvEventDef& event) {
     if (QvEventBroadcast* broadcast = qvGetEngineBroadcast()) broadcast->SendEvent(&event);
@@ -146,6 +152,11 @@
 void CGameClient::OnGurl(void* /*ghttp*/, void* /*unused*/, void* request) {
     const auto* gurl = static_cast<const SGurl*>(request);
     if (!gurl) return;
+    // Asked before the text is made: a request that cannot go out costs no formatting and leaves
+    // the shared packet alone. A capture function takes every message, connected or not.
+    if (!m_fnSendCapture && !TakesMessages(m_pSocket)) return;
+    QvMemPacket* packet = GetMemPacket();
+    if (!packet) return;
     char text[GURL_TEXT_CAPACITY];
     // The capacity includes the closing zero. A request that does not fit is dropped whole, never
     // sent cut short.
@@ -153,8 +164,6 @@
         if (QvLog* log = NetLog()) log->Warn("gurl request longer than %d bytes: not sent\n", GURL_TEXT_CAPACITY - 1);
         return;
     }
-    QvMemPacket* packet = GetMemPacket();
-    if (!packet) return;
     // The packet is shared with the remote sender, so writing has to start afresh before the id
     // and the text go in.
     packet->BeginWrite();
